Every refused command gives the same text, "Command … not allowed by ACL", whether a denial hit it, no grant carries its name, or its grants are for other pages or other window and webview labels. An application developer who gets a permission wrong has to guess which of these it was.

With TESVANE_EXPLAIN_REFUSALS=1 in the environment, a refusal should add the reason in parentheses after the usual text, naming the pages or labels the command is granted to and where the call came from. Without that setting the text must stay exactly as it is, and which calls are admitted must not change in either case.

check_command refuses a call at three points, and all three return make_error(command_not_allowed_message(key)). The first is a denied grant whose context fits the origin, the second is a name that is absent from the allowed table, and the third is a grant list from which nothing ends up in fitting. The code knows at each point why it refuses, but it drops that knowledge, because the message contains only the command name.

The third point hides the most. A grant can drop out there because its context does not fit the origin, which is the continue at the top of the loop, or because none of its label patterns match, which is probably what any_matches decides further down. For a developer these are different mistakes in different parts of a capability definition. A wrong page context and a misspelt window label currently look the same as a command that was never granted.

Error has a single field, message, and its comment says that this is the text shown to the user, exactly as the product texts give it. The default text therefore has to stay, and the tests compare against messages of this form as well. I also don't want to put the reason into command_not_allowed_message, since the bridge tests call it directly with only a name and it has no grant to describe. The reason belongs where the refusal is decided, so a small refusal helper there takes the key and the reason, starts from the usual message and appends the reason only when asked.

The switch has to be something this code can read for itself. A field in ResolvedTables or a parameter of check_command would need the callers to supply it, which is a lot of plumbing for a development aid. An environment variable, TESVANE_EXPLAIN_REFUSALS, needs nothing from them. I accept only the value "1", so an unset variable, an empty one and "0" all leave the text alone. It is read at each refusal, which lets a test turn it on and off without rebuilding the authority.

It stays off by default for another reason: the refusal text probably travels back to the calling page, and the explanation quotes address patterns and label patterns from the grants. That is what a developer wants while setting up permissions, but it is not something a shipped application should say unasked. I put that in a comment beside the variable's name, so that nobody turns it into the default later without thinking about it.

For the third refusal I go over the grants under that name again, in a separate misfit_reason function, instead of collecting descriptions inside the existing loop. The loop runs for admitted calls too, and they should not pay for text that nobody reads. If at least one grant fits the page, the labels are what stood in the way, so only the label patterns of those grants are listed. If none fits the page, the reason lists the contexts instead. Mixing the two would send the reader after window labels that belong to a different page.

Take a command "plugin:x|go" granted to the application's own page for the window pattern "main", with no webview patterns, and call it from a window and webview both labelled "settings". Today the error is: Command plugin:x|go not allowed by ACL. With the variable set to 1 it continues with (granted to window "main", but the call is from window "settings", webview "settings"). The host passes the same window label for both arguments of admit_page_call, so the repeated label is what a developer will normally see there.

The other two points are simpler. If "plugin:dialog|open" has no entry in either table, the current message names the command and stops, and the explained one ends in (no grant has this name). If a local denial fits a call from the application's own page, the suffix is (denied to the application's own page). Labels are left out of that reason on purpose, because the comment above the denial loop says that they play no part in a denial.

Several permissions can grant the same command in the same context, and a plain list would then repeat itself. I gather the descriptions in a std::set, which removes the duplicates and gives a stable order. An empty set can occur when a fitting grant has no patterns at all, or when the grant list itself is empty, and joined then says "nothing" so that the sentence still reads. A remote grant whose url_glob is unset gets its own wording, since "pages matching" its pattern would be misleading when the grant can fit no call.

The reason strings are built before refusal looks at the variable, so a refused call does a little formatting even when the setting is off. That work is bounded by the grants under one name, which the check has just walked through anyway, and an admitted call never reaches it. Passing callables to delay the formatting would complicate three short return statements for very little gain.

A test should pin the plain text with the variable unset and with it set to "0", then the suffix for each of the four causes with it set to "1". It should also check that a call that is admitted without the variable is admitted with it, returning the same grants, because the setting may only affect the words of a refusal. One more case with a local grant and a remote grant under the same name, called locally from the wrong window, would confirm that only the local grant's labels are listed.

@@ -3,11 +3,14 @@
  * or remote origin; admit_page_call then sends plugin calls, remote calls and, when the tables ask
  * for it, local application calls through check_command. That check reads the denied table before
  * the allowed one, so a fitting denial beats any grant, and a name found in neither is refused.
- * Plugin names match only if they have the form command_key builds.
+ * Plugin names match only if they have the form command_key builds. With TESVANE_EXPLAIN_REFUSALS=1
+ * in the environment, a refusal also says which of these steps refused the call.
  */
 #include "config/command_authority.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
+#include <set>
 
 namespace tesvane {
 
@@ -15,12 +18,65 @@
 
 constexpr std::string_view k_plugin_prefix = "plugin:";
 constexpr std::string_view k_own_page_origin = "tesvane://localhost";
+constexpr std::string_view k_own_page_name = "the application's own page";
+// Off unless set to "1": the explanation quotes the patterns of grants to whoever reads the refusal.
+constexpr char const* k_explain_variable = "TESVANE_EXPLAIN_REFUSALS";
 
 bool any_matches(std::vector<GlobPattern> const& patterns, std::string_view label) {
     for (auto const& p : patterns) {
         if (p.matches(label)) return true;
     }
     return false;
+}
+
+std::string describe(GrantContext const& context) {
+    if (context.kind == GrantContext::Kind::Local) return std::string(k_own_page_name);
+    // Such a grant fits no call, whatever its pattern's text says.
+    if (!context.url_glob) return fmt::format("no page (pattern \"{}\" is not compiled)", context.url_pattern);
+    return fmt::format("pages matching \"{}\"", context.url_pattern);
+}
+
+std::string joined(std::set<std::string> const& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (auto const& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Why none of the grants under a name fits a call. If some are for the calling page, only the
+// labels stood in the way, and the grants for other pages are left out.
+std::string misfit_reason(std::vector<CommandGrant> const& grants, std::string_view window_label,
+                          std::string_view webview_label, CallOrigin const& origin) {
+    std::set<std::string> contexts;
+    std::set<std::string> labels;
+    bool fits_page = false;
+    for (auto const& grant : grants) {
+        if (!grant.context.fits(origin)) {
+            contexts.insert(describe(grant.context));
+            continue;
+        }
+        fits_page = true;
+        for (auto const& p : grant.window_patterns) labels.insert(fmt::format("window \"{}\"", p.text()));
+        for (auto const& p : grant.webview_patterns) labels.insert(fmt::format("webview \"{}\"", p.text()));
+    }
+    if (fits_page) {
+        return fmt::format("granted to {}, but the call is from window \"{}\", webview \"{}\"", joined(labels),
+                           window_label, webview_label);
+    }
+    bool const local = origin.kind == CallOrigin::Kind::Local;
+    return fmt::format("granted to {}, but the call is from {}", joined(contexts),
+                       local ? k_own_page_name : std::string_view(origin.url));
+}
+
+// The usual refusal, followed by the reason in parentheses when the environment asks for it.
+Error refusal(std::string_view key, std::string_view reason) {
+    std::string message = command_not_allowed_message(key);
+    char const* const explain = std::getenv(k_explain_variable);
+    if (explain && std::string_view(explain) == "1") message += fmt::format(" ({})", reason);
+    return make_error(std::move(message));
 }
 
 }  // namespace
@@ -45,11 +101,11 @@
         // Labels play no part in a denial: one whose context fits the origin refuses the call for
         // every window and webview.
         for (auto const& grant : it->second) {
-            if (grant.context.fits(origin)) return make_error(command_not_allowed_message(key));
+            if (grant.context.fits(origin)) return refusal(key, "denied to " + describe(grant.context));
         }
     }
     auto it = m_tables.allowed.find(k);
-    if (it == m_tables.allowed.end()) return make_error(command_not_allowed_message(key));
+    if (it == m_tables.allowed.end()) return refusal(key, "no grant has this name");
     std::vector<CommandGrant const*> fitting;
     for (auto const& grant : it->second) {
         if (!grant.context.fits(origin)) continue;
@@ -60,7 +116,7 @@
             fitting.push_back(&grant);
         }
     }
-    if (fitting.empty()) return make_error(command_not_allowed_message(key));
+    if (fitting.empty()) return refusal(key, misfit_reason(it->second, window_label, webview_label, origin));
     return fitting;
 }
 
